Cover saving the maps in two steps in the matrix image tests. The header declares a form of the save that is split around the chart's shimmer, for runs whose random draws must wait their turn, but the tests here only run the save in one go. A slip in the split form would go unnoticed. The tests should show that the two steps write the same seven bitmaps and take the same draws as the single call, and that the draws come only from the generator handed in. They should also show that a missing voicing folder fails in either step, with the chart's file named in the second.

The matrix image header declares three ways to save the maps: SaveMaps, and the pair SaveMapsBeforeShimmer and SaveMapsFromShimmer. The header describes the pair as SaveMaps in two parts, for a run whose draws must wait their turn. The tests I am changing call SaveMaps only, both in the run-twice case and in the missing-folder case. If the pair drifted away from the single call, nothing here would fail.

The natural property to pin is equivalence. Given the same pictures and the same starting generator, the two parts run in sequence should leave the same files and the same chart as one call to SaveMaps. This is stronger than checking the pair against hand-written expectations, because any existing check on the files and the chart that SaveMaps leaves then carries over to the pair. It also needs no knowledge of what the chart looks like.

To compare fairly, both runs must start from the same state. I draw the synthetic pictures, run LogFFT, and copy the ProcessingState before either save happens. The copy matters for picture 7 in particular: after a save it holds a finished chart, and I would have to check whether a later save starts from the template again. Saving from an untouched copy avoids that question. The copy shares the ProgramState, because ProcessingState holds it by reference, so I also copy program.random before the first save.

Because the ProgramState is shared, both states resolve to the same voicing folder and the same file names. If the files of the first save were left in place, a second save that wrote nothing would still compare equal. So I read the bytes of the seven bitmaps first and then delete the files. After that, only the two parts can put them back.

Between the parts there is a useful point to observe. The header says the first part does everything up to the shimmer, so bitmaps a to f should exist and g should not. The yield count should be 6 at that point, one after each matrix image, and 7 after the second part, since drawing the chart lets pending events run once. With a yield hook that only increments a counter, the values are 6 and then 7.

The random draws are the reason the split exists, so they deserve their own checks. SaveMapsFromShimmer receives a Random, and the copy taken before the first save should end in the same state as program.random did after SaveMaps. The shared program.random must not move during the split save, because a part that quietly drew from it would break the ordering the split is meant to protect. I also advance another copy with skip by shimmerDraws of picture 7 between the parts, and expect the same final state. A caller could plausibly use that to move on to the next run before this one has finished its chart.

Failure needs two cases. In the existing missing-folder test, SaveMaps has to name "Voice One (a).bmp". I keep that check as it stands and then require SaveMapsBeforeShimmer to throw a FileError in the same situation. I record the generator state at the top of that test and expect it unchanged at the end, since a save that fails on its first image has not reached the shimmer.

The second case exists only with the split: the folder can vanish after the first part succeeds. I run SaveMapsBeforeShimmer, remove the folder, and call SaveMapsFromShimmer. The only bitmap left to write is the chart, so the error should contain "Voice One (g).bmp". FileError is documented to name the path, and saveBmp is documented to throw it on failure, so this follows from the same contract as the (a) case. I fill the pictures and run LogFFT first, so that the chart is drawn from ordinary data rather than from empty spectra.

Reading a series of bitmaps into memory is already done in the run-twice test, with a loop over "abcdef" that pushes each file's bytes into a vector. The new test needs the same thing for "abcdefg", so I move it into a fixture helper named savedBitmaps that takes the letters. For "abcdef" it returns the same six byte vectors in the same order as the loop did, so the later comparison by index in that test still holds. I leave g out of the run-twice test on purpose, because its second save starts from a generator that has probably moved on.

The helper names std::vector and std::uint8_t, and the new test holds generator states as std::uint32_t, so I include <vector> and <cstdint> directly instead of relying on other headers. The opening comment lists what the tests cover, so it gains the two-part save. No existing check is dropped or loosened.

@@ -6,7 +6,8 @@
  * constants, then read the value table V and the text table T as (column, line, band). mainColumn
  * maps a channel and a zone to its main column, and the column to its left holds the companion
  * cells. The tests cover zone membership, per-channel sums and totals, texts, order labels,
- * random-data invariants, saving order and file errors.
+ * random-data invariants, saving order, saving in two parts around the chart's shimmer, and file
+ * errors.
  */
 #include "quenmoor/analysis/matrix_images.h"
 
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quenmoor {
 namespace {
@@ -70,6 +73,13 @@
                 state.picture[2].setPixel(x, y, rgb(grey, grey, grey));
                 state.picture[5].setPixel(x, y, rgb((x * y) % 256, (255 - x) / 2, (y * 7) % 200));
             }
+    }
+
+    // The bytes of the saved bitmaps of these letters, in their order.
+    std::vector<std::vector<std::uint8_t>> savedBitmaps(const std::string& letters) const {
+        std::vector<std::vector<std::uint8_t>> bytes;
+        for (const char letter : letters) bytes.push_back(readWholeFile(state.files().bitmap(letter)));
+        return bytes;
     }
 
     // References into the state's tables, so that assertions read V(column, line, band) and
@@ -373,9 +383,7 @@
     drawSyntheticPortacles();
     LogFFT(state);
     SaveMaps(state, {});
-    std::vector<std::vector<std::uint8_t>> first;
-    for (const char letter : std::string("abcdef"))
-        first.push_back(readWholeFile(state.files().bitmap(letter)));
+    const auto first = savedBitmaps("abcdef");
     // Texts from the first run, which the second run must reproduce exactly.
     const ChartTable<std::string> texts = state.chartTexts;
     ProcessingState once = state;
@@ -396,7 +404,56 @@
             for (int c = 0; c <= 40; ++c) ASSERT_EQ(V(c, l, b), once.chartValues(c, l, b));
 }
 
+TEST_F(MatrixImagesTest, SavingInTwoPartsMatchesSavingInOne) {
+    drawSyntheticPortacles();
+    LogFFT(state);
+    // The same start for both ways: the state and the generator as they are before any saving.
+    ProcessingState split = state;
+    Random random = program.random;
+    SaveMaps(state, {});
+    const std::string letters = "abcdefg";
+    const auto whole = savedBitmaps(letters);
+    const std::uint32_t drawn = program.random.state();
+    // Both states name the same files; once deleted, only the two parts can put them back.
+    for (const char letter : letters) deleteFile(state.files().bitmap(letter));
+
+    int yields = 0;
+    ProcessingHooks hooks;
+    hooks.yield = [&] { ++yields; };
+    SaveMapsBeforeShimmer(split, hooks);
+    EXPECT_EQ(yields, 6);
+    for (const char letter : letters)
+        EXPECT_EQ(fs::exists(split.files().bitmap(letter)), letter != 'g') << letter;
+    // The draws still to come can be counted on the chart as the first part leaves it.
+    Random skipped = random;
+    skipped.skip(shimmerDraws(split.picture[7]));
+
+    SaveMapsFromShimmer(split, hooks, random);
+    EXPECT_EQ(yields, 7);
+    EXPECT_EQ(random.state(), drawn);
+    EXPECT_EQ(skipped.state(), drawn);
+    // The program's own generator stays where SaveMaps left it.
+    EXPECT_EQ(program.random.state(), drawn);
+    for (std::size_t n = 0; n < letters.size(); ++n)
+        EXPECT_EQ(readWholeFile(split.files().bitmap(letters[n])), whole[n]) << letters[n];
+    EXPECT_EQ(split.picture[7], state.picture[7]);
+}
+
+TEST_F(MatrixImagesTest, FolderLostBetweenThePartsFailsWithTheChartNamed) {
+    drawSyntheticPortacles();
+    LogFFT(state);
+    SaveMapsBeforeShimmer(state, {});
+    fs::remove_all(state.voicingFolder());
+    try {
+        SaveMapsFromShimmer(state, {}, program.random);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("Voice One (g).bmp"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(MatrixImagesTest, MissingVoicingFolderFailsWithTheFileNamed) {
+    const std::uint32_t start = program.random.state();
     fs::remove_all(state.voicingFolder());
     try {
         // With the folder removed, the error must name the first image, (a).bmp.
@@ -405,6 +462,9 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("Voice One (a).bmp"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(SaveMapsBeforeShimmer(state, {}), FileError);
+    // Neither call got as far as the shimmer, so nothing was drawn.
+    EXPECT_EQ(program.random.state(), start);
 }
 
 } // namespace
